The fade group tests call FadeGroup() only on objects that keep the default 0 to 1 alpha range and have no inactiveOnTransparent setting. A regression that made direct fades ignore the authored minMaxAlpha, or ignore the hiding option, would therefore pass unnoticed.

Please cover FadeGroup() on a group with narrowed bounds and an overshooting ease, in both directions. Also cover it on a group with inactiveOnTransparent: a fade-in must leave the object shown, and a fade-out must hide it at its end and not before. The component's behaviour must not change.

The scene in kGroups has two objects that wait for a test to drive them, sleeper and manual. Neither authors minMaxAlpha or inactiveOnTransparent, so both run with the header's defaults of 0 to 1 and no hiding. The objects that do author those options, such as panel, begin fading on load, so they never go through a direct FadeGroup() call. The combination of FadeGroup() with authored options is therefore untested.

That matters because the header describes FadeGroup() as Animate() with the direction given and without a start delay. The bounds and the hiding should carry over unchanged. The header also declares one private run() that takes the direction and a delay flag, so today both calls probably share their code. A later change could split them, and a FadeGroup() that faded between plain 0 and 1 would look perfectly right on manual.

I add two objects to the scene instead of giving manual new options. The expectations on manual depend on its full range and on its staying shown, so narrowing its bounds or making it hide would break checks that are worth keeping. I also keep the two options on separate objects. With a low bound of 0.2, a fade-out ends while the group is still partly visible, and a test that expected hiding there would rest on an interpretation that I do not need to settle here.

The first object, dim, is limited to 0.2..0.8 and uses easeOutBack. The ease matters: a linear fade never leaves the range between its ends, so it could not show whether the bounds are enforced on the way. The usual back curve peaks at about 1.1, so an unclamped fade-in from 0.2 to 0.8 would reach about 0.86, and an unclamped fade-out would dip to about 0.14. Recording the lowest and highest alpha over every frame catches both, while the final value confirms that the fade lands on the right bound.

The starting point needs a check of its own. I set the group's alpha to 0.5 before each direction, which is neither bound. One frame of 1/60 s is 1/30 of the 0.5 s duration, and easeOutBack has covered about 0.15 of the way by then. A fade-in from 0.2 therefore reads about 0.29, while a fade that started from the current 0.5 would read about 0.54. For the fade-out the corresponding values are about 0.71 and 0.46. A tolerance of 0.15 around the expected bound accepts the right start and rejects the wrong one in both directions.

The second object, toast, has inactiveOnTransparent and the default bounds, and its group starts at alpha 0 so that the fade-in has something to do. After the fade-in the alpha must be 1 and the object still active, since the option concerns fade-outs only. For the fade-out I look at 0.4 s, when the object must still be shown, and again at 0.55 s, when it must be inactive with alpha 0. The extra 0.05 s covers a few frames after the 0.5 s duration, so the test does not demand that hiding happens in the very frame in which the alpha reaches 0.

Neither new object sets startOnEnable, which defaults to false, so they stay still while the other tests run. The new objects do make some comments wrong. The class comment counts three tests and says that the other two drive the still objects, and the comment above kGroups says that both limited objects overshoot, although there are now three. I reword these so that they do not depend on a count, and I extend the summary at the top of the file.

The checks rely only on what the headers promise: a tween ends exactly on its target, back easings overshoot in between, and a single fade-out hides its object at its end. The helpers that the new tests call already exist in the fixtures, so no include has to change.

@@ -1,7 +1,8 @@
 // TweenFadeGroup: alpha bounds from minMaxAlpha (overshooting eases
 // included), the start alpha set at enabling, the delay only for single runs
-// of Animate(), FadeGroup() never delayed, the inactive-object rule for
-// single fade-outs, hiding and restoring.
+// of Animate(), FadeGroup() never delayed but bound by the authored bounds
+// and hiding, the inactive-object rule for single fade-outs, hiding and
+// restoring.
 #include "motion/TweenFadeGroup.h"
 
 #include <algorithm>
@@ -11,9 +12,9 @@
 
 namespace {
 
-// Three tests load one scene into a headless engine, step it frame by frame and read the
+// Each test loads one scene into a headless engine, steps it frame by frame and reads the
 // CanvasGroup alpha back. The panel, popup and glow objects begin fading on load, so the first
-// test only watches them. The sleeper and manual objects stay still until the other two tests call
+// test only watches them. The sleeper, manual, dim and toast objects stay still until a test calls
 // Animate() or FadeGroup() on them. Scene time only moves forward, so each expectation depends on
 // the steps taken before it.
 class MotionFadeGroupTest : public testing_support::MotionTest {
@@ -21,7 +22,7 @@
   float alpha(const std::string& object) { return the<engine::CanvasGroup>(object).alpha; }
 };
 
-// Both objects limited to 0.2..0.8 use easings that overshoot, which is what puts the bounds to
+// Every object limited to 0.2..0.8 uses an easing that overshoots, which is what puts the bounds to
 // the test. The glow's delay of 5 s is longer than the 3 s it is watched, so any movement there
 // shows that the loop ignored the delay.
 constexpr const char* kGroups = R"(
@@ -37,7 +38,11 @@
   {"id":"hidden","children":[{"id":"sleeper","components":[{"type":"CanvasGroup","alpha":0.6},
     {"type":"TweenFadeGroup","fadeStyle":"FadeOut","duration":0.2}]}]},
   {"id":"manual","components":[{"type":"CanvasGroup","alpha":0.4},
-    {"type":"TweenFadeGroup","fadeStyle":"FadeOut","duration":0.5,"delay":2}]}
+    {"type":"TweenFadeGroup","fadeStyle":"FadeOut","duration":0.5,"delay":2}]},
+  {"id":"dim","components":[{"type":"CanvasGroup","alpha":0.5},
+    {"type":"TweenFadeGroup","minMaxAlpha":[0.2,0.8],"duration":0.5,"easingStyle":"easeOutBack"}]},
+  {"id":"toast","components":[{"type":"CanvasGroup","alpha":0},
+    {"type":"TweenFadeGroup","duration":0.5,"inactiveOnTransparent":true}]}
 )";
 
 TEST_F(MotionFadeGroupTest, StaysWithinBoundsAndFollowsItsDelayRules) {
@@ -147,4 +152,48 @@
   EXPECT_EQ(alpha("manual"), 0.f);
 }
 
+TEST_F(MotionFadeGroupTest, FadeGroupKeepsToTheAuthoredBounds) {
+  load(kGroups);
+  auto& g = the<TweenFadeGroup>("dim");
+  struct Case {
+    const char* id;
+    bool fadeIn;
+    float start;
+    float end;
+  };
+  for (const Case& c : {Case{"in", true, 0.2f, 0.8f}, Case{"out", false, 0.8f, 0.2f}}) {
+    // Neither bound, so a fade that ran from the current alpha would show in the first frame.
+    the<engine::CanvasGroup>("dim").alpha = 0.5f;
+    g.FadeGroup(c.fadeIn);
+    const double end = now() + 0.5;
+    step();
+    EXPECT_NEAR(alpha("dim"), c.start, 0.15f) << c.id;
+    float lowest = alpha("dim"), highest = alpha("dim");
+    while (now() + 1e-6 < end) {
+      step();
+      lowest = std::min(lowest, alpha("dim"));
+      highest = std::max(highest, alpha("dim"));
+    }
+    EXPECT_GE(lowest, 0.2f) << c.id;
+    EXPECT_LE(highest, 0.8f) << c.id;
+    EXPECT_EQ(alpha("dim"), c.end) << c.id;
+  }
+}
+
+TEST_F(MotionFadeGroupTest, FadeGroupHidesOnlyAtTheEndOfAFadeOut) {
+  load(kGroups);
+  auto& g = the<TweenFadeGroup>("toast");
+  g.FadeGroup(true);
+  stepTo(now() + 0.55);
+  EXPECT_EQ(alpha("toast"), 1.f);
+  EXPECT_TRUE(find("toast")->activeSelf()) << "a fade-in never hides";
+  g.FadeGroup(false);
+  const double from = now();
+  stepTo(from + 0.4);
+  EXPECT_TRUE(find("toast")->activeSelf()) << "hidden before the fade ended";
+  stepTo(from + 0.55);
+  EXPECT_FALSE(find("toast")->activeSelf());
+  EXPECT_EQ(alpha("toast"), 0.f);
+}
+
 }  // namespace
